A caption batch keeps going when its backend is plainly out of order. If the server is down, the model name is wrong or the service refuses the key, every remaining photo is still loaded and sent, so a large project can wait a very long time to learn what the first few photos already showed.

A batch should give up when the backend says it cannot be used, or after a few such failures in a row. It should keep the captions it has and, unless cancelled, say why it stopped and, for repeated failures, how many photos it left out. Failures that concern single photos must not end it.

The batch in `run` hands the generator and `environment->image` straight to a `CaptionPipeline` and lets it work through the snapshot. The pipeline's contract is that a photo's failure never ends the run and that only cancellation does. That is right for a photo the model cannot describe, but nothing between the controller and the pipeline distinguishes such a photo from a server that is not there.

The cost is easy to work out. `Http::Request` has a default timeout of 60 seconds for the whole exchange, and photos are captioned one after another. If a server accepts connections but never replies, and the captioner keeps that default, which is probably so but has to be checked, 200 photos take 200 minutes to fail. Even when each request is refused at once, every image is still loaded before it is sent.

The result is also poorly explained. Of the generator's failures, `batchErrorText` describes `run.firstFailure` and no other. If the first photo gets an empty answer and the server dies on the second, the user reads about the empty answer, which is not what spoiled the batch.

So I need a judgement about what a failure means for the photos still to come, and `CaptionError` already carries enough for it. `BackendUnavailable` is documented as a backend that cannot be used at all, so one occurrence settles the matter. `TransportFailure` means the request was not carried out, which says nothing about the photo. `EmptyResponse` means that the model did answer, so the next photo may do well.

`HttpFailure` needs a closer look, because a status can go either way. I count 401, 402, 404, 429, 502, 503 and 504 against the backend: they speak of the key, the credit, the model or address, the rate limit, or a gateway with nothing behind it. I leave out 400 and 413, which can be caused by one picture, and 403, which a service may use to refuse one picture's content. 500 is ambiguous, so it stays on the side that lets the batch go on; a needless attempt costs less than photos wrongly left out.

A single transport failure should not end a batch, since a connection can drop once. I take three doubtful failures in a row as the limit. Any caption resets the count, and so does any failure that concerns only the photo, because both show that the server is answering. The three need not be of the same kind: a refused connection, a 503 and another refused connection describe the same trouble.

The obvious way to end the batch would be a stop token of my own, passed to the pipeline in place of `run.stop()`. I decide against it because the pipeline would then report `cancelled`, and `batchErrorText` is silent for a cancelled run. I would have to take the flag back afterwards and tell the two kinds of stop apart. Instead I leave the token alone and wrap the two things the controller passes in: the generator, whose outcomes I need to observe, and the image loader, which can decline further work.

`WatchedGenerator` forwards `caption`, notes the outcome in a `BackendHealth` and rethrows the same `CaptionError`, so `firstFailure` is still the pipeline's to record. `Foundation::Cancelled` is not a `CaptionError`, so it passes through without being counted. Once the health holds a reason for giving up, the wrapped loader returns nothing and counts the photo as skipped. The pipeline already handles photos without pixels and counts them as finished, so progress should still reach its total, only quickly.

The health record has to outlive the worker's call, because the finishing lambda reads it. The generator does not outlive that call, so it must not be kept inside the record. That is why there are two types: the wrapper borrows the generator and lives on the worker's stack, while the record is a `shared_ptr` captured by both lambdas. No lock is needed, because the worker's writes are over before the job hands its landing to the owner's thread, and the pipeline asks for one caption at a time.

For the wording, `batchErrorText` gets the health as a second source. The cancelled check stays first, so a stop the user asked for is never reported as an error. Next, if photos were skipped, the text describes the failure that made the batch give up and adds the number left out. For `BackendUnavailable` I add no count, since its message is a complete sentence for the user and already covers every photo. If nothing was skipped, the code goes on to `firstFailure` as it does today, and that includes a batch of exactly three photos that all fail.

Take twelve loadable photos and a server that is not running, so that each request gives `TransportFailure{"gone"}`. Under the present lines, all twelve images are loaded, twelve requests are attempted, and the text is `describe`'s sentence for the first failure. Under the new lines, the third failure sets the reason and the loader declines the other nine. The text is `describe`'s sentence for the third failure followed by " The remaining 9 photos weren’t tried."

Now take five photos whose outcomes are a transport failure, another transport failure, a caption, a status 500 and a transport failure. The count goes 1, 2, 0, 0, 1 and never reaches three, so all five are tried. Nothing is skipped, and the text describes the first transport failure, exactly as it does now. The one caption reaches the document, because the finishing lambda applies whatever `run.captions` holds.

That last point matters for a batch that gives up as well. If forty photos have captions when the server goes away, those forty are still in `run.captions` and are still applied as a single edit. Starting the batch again would request captions for them too, since generated captions are not the user's own. That is how a repeated batch behaves today, and I leave it alone. `regenerate`, which the window and the command line call for one photo, has no later photos to spare and needs none of this.

Tests should use a transport that counts its calls. Four photos with a dead transport should give three calls and the singular sentence about the remaining photo, and three photos should give the same text as today. A success between failures should keep the batch going, and so should repeated statuses of 500. A `BackendUnavailable` batch of several photos should load one image and show the bare message, and a batch cancelled after giving up should show no error.

@@ -11,22 +11,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace Jobs {
 
 namespace {
 
 using Captioning::CaptionError;
+using Captioning::CaptionGenerating;
+using Captioning::CaptionPipeline;
 using Captioning::CaptionProgress;
 using Captioning::CaptionRun;
 using ProjectModel::AIProvider;
 
 constexpr float tagConfidence = 0.1F;
 constexpr int mostTags = 6;
+// A batch gives up after this many failures in a row that speak about the backend and not about a
+// photo. One or two may be a connection that dropped.
+constexpr int mostBackendFailures = 3;
 
 // Overloaded inherits every lambda passed to it and exposes all their call operators, so
-// std::visit in describe calls the one whose parameter matches the error's alternative.
+// std::visit in outlookAfter and describe calls the one whose parameter matches the error's
+// alternative.
 template <typename... Functions>
 struct Overloaded : Functions... {
     using Functions::operator()...;
@@ -35,14 +46,139 @@
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
+/// What a failure says about the photos that are still to come.
+enum class Outlook {
+    /// The backend answered; the next photo may do well.
+    Unaffected,
+    /// The next photo will probably fail in the same way.
+    Doubtful,
+    /// No photo can get a caption.
+    Hopeless,
+};
+
+/// Whether an HTTP status speaks about the server, the account or the model. Others, such as 400 or
+/// 413, may be due to the one photo that was sent.
+constexpr bool concernsBackend(int status) {
+    switch (status) {
+    case 401: // The key is not accepted.
+    case 402: // The account has no credit.
+    case 404: // There is no such model or address.
+    case 429: // Too many requests.
+    case 502: // The last three: a gateway with no working server behind it.
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Outlook outlookAfter(const CaptionError& error) {
+    return std::visit(
+        Overloaded{
+            [](const Captioning::BackendUnavailable&) { return Outlook::Hopeless; },
+            [](const Captioning::HttpFailure& failure) {
+                return concernsBackend(failure.status) ? Outlook::Doubtful : Outlook::Unaffected;
+            },
+            [](const Captioning::TransportFailure&) { return Outlook::Doubtful; },
+            [](const Captioning::EmptyResponse&) { return Outlook::Unaffected; },
+        },
+        error.which());
+}
+
+/// How the backend does during one batch, and whether the batch has given up on it. Written on the
+/// worker's thread; the owner's thread reads it only after the worker has returned its landing.
+class BackendHealth {
+public:
+    void answered() { m_failuresInARow = 0; }
+
+    void failed(const CaptionError& error) {
+        const Outlook outlook = outlookAfter(error);
+        if (outlook == Outlook::Unaffected) {
+            answered();
+            return;
+        }
+        ++m_failuresInARow;
+        if (outlook == Outlook::Hopeless || m_failuresInARow >= mostBackendFailures)
+            m_reason = error;
+    }
+
+    void skipPhoto() { ++m_skipped; }
+
+    /// The failure over which the batch gave up; nothing while it goes on.
+    [[nodiscard]] const std::optional<CaptionError>& reason() const { return m_reason; }
+    /// Photos that were left out since then.
+    [[nodiscard]] int skipped() const { return m_skipped; }
+
+private:
+    int m_failuresInARow = 0;
+    int m_skipped = 0;
+    std::optional<CaptionError> m_reason;
+};
+
+/// Passes everything on to another generator and notes how it did. Borrows both, and serves one
+/// batch on one thread only, because the health it writes to is not guarded.
+class WatchedGenerator : public CaptionGenerating {
+public:
+    WatchedGenerator(const CaptionGenerating& generator, BackendHealth& health)
+        : m_generator(generator)
+        , m_health(health) {}
+
+    [[nodiscard]] std::string caption(const Foundation::Image& image, const Captioning::SceneTags& tags,
+                                      const std::stop_token& stop) const override {
+        try {
+            std::string text = m_generator.caption(image, tags, stop);
+            m_health.answered();
+            return text;
+        } catch (const CaptionError& error) {
+            // Foundation::Cancelled is no CaptionError and passes by uncounted.
+            m_health.failed(error);
+            throw;
+        }
+    }
+
+private:
+    const CaptionGenerating& m_generator;
+    BackendHealth& m_health;
+};
+
+/// Loads images until the batch gives up. From then on every photo counts as skipped and has no
+/// image, so the pipeline neither decodes it nor asks the backend about it. Borrows the health.
+CaptionPipeline::ImageLoader loaderUntilGivenUp(CaptionPipeline::ImageLoader load, BackendHealth& health) {
+    return [load = std::move(load),
+            &health](const ProjectModel::PhotoRef& photo) -> std::optional<Foundation::Image> {
+        if (health.reason()) {
+            health.skipPhoto();
+            return std::nullopt;
+        }
+        return load(photo);
+    };
+}
+
+/// Why a batch gave up, and how many photos that left out.
+std::string givenUpText(const CaptionError& reason, int skipped, const std::string& backend) {
+    std::string text = CaptionController::describe(reason, backend);
+    // A backend that cannot be used at all says so in a whole sentence, which covers every photo.
+    if (outlookAfter(reason) == Outlook::Hopeless)
+        return text;
+    text += skipped == 1 ? " The remaining photo wasn’t tried."
+                         : " The remaining " + std::to_string(skipped) + " photos weren’t tried.";
+    return text;
+}
+
 /// What the user is told after a batch; nothing when all is well.
-std::optional<std::string> batchErrorText(const CaptionRun& run, const std::string& backend) {
+std::optional<std::string> batchErrorText(const CaptionRun& run, const BackendHealth& health,
+                                          const std::string& backend) {
     // A cancelled run gives no text even when it also holds a failure, so a stop the user asked
     // for never shows as an error.
     if (run.cancelled)
         return std::nullopt;
-    // A generator error takes precedence over images that failed to load, and only the first such
-    // error is described.
+    // When photos were left out, the failure that ended the batch matters more than the first one,
+    // which may have concerned a single photo.
+    if (health.reason() && health.skipped() > 0)
+        return givenUpText(*health.reason(), health.skipped(), backend);
+    // In a batch that tried all its photos, a generator error takes precedence over images that
+    // failed to load, and only the first such error is described.
     if (run.firstFailure)
         return CaptionController::describe(*run.firstFailure, backend);
     // Otherwise any attempted photo without a caption is reported as an image that failed to load:
@@ -192,14 +328,20 @@
         return;
     // The display name is worked out now and copied into finish for describe and batchErrorText.
     const std::string backend{displayName(provider)};
+    // Shared by the worker, which fills it, and finish, which reads it when the worker is done.
+    const auto health = std::make_shared<BackendHealth>();
     start(
         "Starting…", document.project(), provider,
-        [this, environment = m_environment,
+        [this, environment = m_environment, health,
          snapshot = document.project()](const Captioning::SceneTagging& tagger,
                                         const Captioning::CaptionGenerating& generator, const Job::Run& run) {
             // The pipeline captions the snapshot taken when the run started, so edits made to the
             // document during the run are not seen by it.
-            const Captioning::CaptionPipeline pipeline{tagger, generator, environment->image};
+            // The pipeline itself never ends over a failure. Once the watched generator has found
+            // the backend out of order, the loader hands out no more images, and the photos that
+            // are left pass quickly.
+            const WatchedGenerator watched{generator, *health};
+            const CaptionPipeline pipeline{tagger, watched, loaderUntilGivenUp(environment->image, *health)};
             return pipeline.generate(
                 snapshot,
                 [this, &run](const CaptionProgress& progress) {
@@ -213,14 +355,14 @@
                 },
                 run.stop());
         },
-        [this, &document, backend](const CaptionRun& run) {
+        [this, &document, health, backend](const CaptionRun& run) {
             // Captions from a cancelled or partly failed batch are still applied, as one edit; a
             // run with no captions leaves the document untouched.
             if (!run.captions.empty())
                 document.edit("Generate Captions", [&run](ProjectModel::Project& project) {
                     project.applyGeneratedCaptions(run.captions);
                 });
-            m_state.errorText = batchErrorText(run, backend);
+            m_state.errorText = batchErrorText(run, *health, backend);
         });
 }
 
